The keyring code mixes two ways of owning libsecret and GLib objects. The attribute table, the service and the item list sit in smart pointers, yet each construction has to name the release function again, even for an empty service. The secret values in reading and storing, and the error that becomes an answer, are released by hand instead, so correctness there depends on where the release call stands. Please make ownership of these objects uniform, with each release function stated once per kind of object. Lookup, store and unlock must keep giving the same answers.

The three aliases AttributeTable, Service and ItemList are std::unique_ptr types whose deleter is a function pointer. A function pointer type says what can be called, but not which function. The alias for Service therefore mentions g_object_unref only through decltype, and each construction still has to pass &g_object_unref as a value. The same fact is written in the alias and again wherever an owner is made.

That repetition shows in attributeTable, in search and twice in openService. The oddest case is the early return in openService when holdSessionBus fails: there is no service to release, yet the code has to write Service(nullptr, &g_object_unref). The type has no default deleter worth using, so a plain nullptr does not compile there. A reader has to work out that the function argument does nothing in that case.

Other objects get no owner at all. readItems takes a SecretValue from secret_item_get_secret and calls secret_value_unref after copying the bytes. storeItem creates one with secret_value_new and has to release it before it looks at stored, because two returns follow. answerFor takes over a GError and copies error->message into detail first, only because g_error_free runs before the return. None of these is wrong on its normal path, but each depends on the position of a call, and a return or a throwing allocation placed before that call would leak the object.

I want the release function to be part of the deleter's type. A small class template, ReleaseWith, takes the function as a template argument and calls it on the owned pointer. Each alias then names its function once, and an owner is built from the bare pointer. Because the deleter is an ordinary default-constructible class, nullptr converts to an empty Service, and the early return in openService becomes return nullptr. Two further aliases, Value for SecretValue and Error for GError, cover the objects released by hand.

GLib's own g_autoptr macros would be another way, but they rely on a compiler cleanup extension and would add a second ownership style beside std::unique_ptr. Separate deleter structs for each type would work too, but that means five nearly identical structs where one template does. A template with an auto parameter needs C++17, and the structured binding in attributeTable already requires that, so the language level does not move.

The order of declarations matters a little. ItemList now names freeItems as a template argument, so freeItems has to be declared before the alias, and the aliases move below it. freeItems stays an ordinary function, because its comment says that it also frees the unlock call's list of unlocked items. That comment remains true: the function is still the ItemList deleter, only bound through the type.

In search, the empty result needs care. A search that matches nothing returns a null GList with no error, and that must stay distinct from std::nullopt, which means failure. Returning ItemList(items) with a null items still gives an engaged optional that holds an empty list, exactly as ItemList(items, &freeItems) does today. std::unique_ptr does not call its deleter for a null pointer, so neither form frees anything. I keep the explicit ItemList in that return so the distinction stays easy to see.

In readItems, the null check on value reads the same for an owner as for a raw pointer, and the answer for an item without a secret keeps its Failed status and its text. For an item whose secret is the five bytes "abcde", secret_value_get sets length to 5, the answer becomes Found with a QByteArray of those five bytes, and the value is then released. Today the explicit secret_value_unref does that before the break; with the owner, leaving the loop body does it. The copy comes first either way, so the bytes never outlive their source.

answerFor behaves the same for a concrete error. A SECRET_ERROR_IS_LOCKED error with the message "locked" gives Locked, an empty secret and the detail "locked" under both versions. With the Error owner, the message can be converted in the return statement itself, since the returned answer is built before the local owner is destroyed. The function keeps taking a raw GError*, because the library calls fill in a raw pointer through &error and their callers hand it straight over. In storeItem, the value now lives until the function returns, slightly longer than today, which has no effect on the answer.

Nothing changes for callers: secret_key_source.cpp uses keyringLookup, keyringStore and keyringUnlock, and their signatures and answers stay as they are. A test would need a Secret Service on a private session bus. It should pin down that a store followed by a lookup returns the same bytes, that an unknown attribute set gives NotFound rather than Failed, and that a bus without the service gives NoKeyring. Running those cases under a leak checker would confirm that the values, errors and lists are each released once.

@@ -13,21 +13,32 @@
 
 namespace {
 
-using AttributeTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
-using Service = std::unique_ptr<SecretService, decltype(&g_object_unref)>;
-using ItemList = std::unique_ptr<GList, void (*)(GList*)>;
-
 // Frees the list and drops one reference per item. It serves as the ItemList deleter and also
 // frees the unlock call's list of unlocked items.
 void freeItems(GList* items) {
     g_list_free_full(items, g_object_unref);
 }
 
+// A deleter that hands the pointer to the library's own release function. The function is part
+// of the type, so an owner is made from the bare pointer and an empty one from nullptr.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* owned) const {
+        Release(owned);
+    }
+};
+
+using AttributeTable = std::unique_ptr<GHashTable, ReleaseWith<&g_hash_table_unref>>;
+using Service = std::unique_ptr<SecretService, ReleaseWith<&g_object_unref>>;
+using ItemList = std::unique_ptr<GList, ReleaseWith<&freeItems>>;
+using Value = std::unique_ptr<SecretValue, ReleaseWith<&secret_value_unref>>;
+using Error = std::unique_ptr<GError, ReleaseWith<&g_error_free>>;
+
 // The table owns its g_strdup copies and frees them with g_free, so each temporary UTF-8 buffer
 // may go right after its insert. A name given twice keeps its last value.
 AttributeTable attributeTable(const KeyringAttributes& attributes) {
-    AttributeTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free),
-                         &g_hash_table_unref);
+    AttributeTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     for (const auto& [name, value] : attributes)
         g_hash_table_insert(table.get(), g_strdup(name.toUtf8().constData()),
                             g_strdup(value.toUtf8().constData()));
@@ -36,7 +47,7 @@
 
 // Takes the error over: what kind of answer it is, with the keyring's own words.
 KeyringAnswer answerFor(GError* error) {
-    const QString detail = QString::fromUtf8(error->message);
+    const Error owned(error);
     KeyringStatus status = KeyringStatus::Failed;
     // A locked keyring and a cancelled call both read as Locked, a bus with no keyring service
     // reads as NoKeyring, and anything else reads as Failed.
@@ -46,8 +57,7 @@
     else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         status = KeyringStatus::NoKeyring;
-    g_error_free(error);
-    return {status, {}, detail};
+    return {status, {}, QString::fromUtf8(error->message)};
 }
 
 // The session bus is held for the program's life with exit-on-close off: GLib's shared
@@ -76,13 +86,13 @@
 // afresh, never through a stale session.
 Service openService(GCancellable* cancellable, KeyringAnswer& answer) {
     if (!holdSessionBus(cancellable, answer))
-        return Service(nullptr, &g_object_unref);
-    GError* error = nullptr;
-    SecretService* service = secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+        return nullptr;
+    GError* error = nullptr;
+    Service service(secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
     if (!service)
         answer = answerFor(error);
-    return Service(service, &g_object_unref);
+    return service;
 }
 
 // Every item with the attributes, locked ones too; nullopt (and the answer) on an error.
@@ -99,7 +109,7 @@
         answer = answerFor(error);
         return std::nullopt;
     }
-    return ItemList(items, &freeItems);
+    return ItemList(items);
 }
 
 KeyringAnswer readItems(SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
@@ -119,16 +129,15 @@
                 answer = {KeyringStatus::Locked, {}, {}};
             continue;
         }
-        SecretValue* value = secret_item_get_secret(item);
+        const Value value(secret_item_get_secret(item));
         if (!value) {
             answer = {KeyringStatus::Failed, {}, QStringLiteral("its item gave no secret")};
             continue;
         }
         gsize length = 0;
-        const gchar* data = secret_value_get(value, &length);
+        const gchar* data = secret_value_get(value.get(), &length);
         // The secret's bytes are copied into the QByteArray before the value is released.
         answer = {KeyringStatus::Found, QByteArray(data, qsizetype(length)), {}};
-        secret_value_unref(value);
         break;
     }
     return answer;
@@ -136,12 +145,11 @@
 
 KeyringAnswer storeItem(SecretService* service, GHashTable* attributes, const QString& label,
                         const QByteArray& secret, GCancellable* cancellable) {
-    SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+    const Value value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     GError* error = nullptr;
     const gboolean stored =
         secret_service_store_sync(service, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
-                                  label.toUtf8().constData(), value, cancellable, &error);
-    secret_value_unref(value);
+                                  label.toUtf8().constData(), value.get(), cancellable, &error);
     if (!stored)
         return error ? answerFor(error)
                      : KeyringAnswer{KeyringStatus::Locked, {}, QStringLiteral("not stored")};
